The hostile drive in the discovery fuzz target loses track of flash command sequences. A programmed 0xAA at an address ending in 0x5555 is taken for an unlock cycle and not recorded as a change. A sequence cut short makes the next one go unrecognised, even an erase. These changes should be recorded, because otherwise a stale read-back can pass as verified.

`bus_cycle` has to tell the watch which flash bytes a write would change, and its comment promises to err on the side of changing too much. It breaks that promise in two situations, both caused by the first test, `unlock_ == 0 && low == 0x5555 && data == 0xAA`. That test does not know that a program command has just been given, and it accepts an unlock only when no other unlock has begun. A missed change matters because `run_checked` accepts "Finished!" only if every image byte was read back after its last change. An unrecorded change therefore lets an old read-back count.

The first situation is program data. After 0xA0 the next cycle carries the byte to store. If that cycle is 0xAA at 0x5555, the present code sets `unlock_` to 1 and returns without calling `changed`. With the new code `program_data_` is true at that point, so address 0x5555 is recorded as changed. Page writes load several bytes after one 0xA0, so the same byte can also arrive in the middle of a page. `page_next_` holds the address after the last data byte, so 0xAA at 0x5555 directly after data at 0x5554 is recorded too. This assumes that a page is loaded in ascending order, which is probably what the updater does.

The second situation is an interrupted sequence. Suppose that 0xAA at 0x5555 is written, the attempt is given up, and a chip erase follows: 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10. At present `unlock_` is still 1, so the second 0xAA fails both unlock tests and resets it to 0. Then 0x55 and 0x80 match nothing, `erase_set_up_` stays false, and the final 0x10 cannot enter the chip erase branch. In the new code 0xAA at 0x5555 starts an unlock from any state, so the erase is recognised. A Command write also clears the sequence state, as it already makes the watch forget its window. Otherwise a pending `program_data_` would wrongly mark the first unlock of the next attempt as data.

I considered returning at once for the cycle after 0xA0 and treating it purely as data. That is closer to a chip, but an updater that gives up after 0xA0 and starts over without a Command write would then have its first unlock swallowed and its erase missed. Treating the ambiguous cycle as both data and unlock keeps the bias towards changing too much. I also rejected marking every unlock cycle, because the unlock for a later sector would invalidate a 0x5555 that has already been verified. The `page_next_` comparison marks it only directly after 0x5554, when 0x5555 is normally about to be written anyway.

A restarted unlock no longer marks 0x5555 unless data could stand there, which is right because it belongs to a command. `kWindowSize` serves as the "no page" value because it lies just past A18. Tests should pin down 0xAA at 0x5555 both as the first byte after 0xA0 and as a later page byte, and a chip erase after a lone unlock cycle, with and without a Command write between them. It still has to be checked that no existing corpus input now fails for a reason other than a real updater fault.

@@ -40,6 +40,11 @@
             if (watch_.wrote(reg, value)) bus_cycle(watch_.last_write_address(), watch_.last_write_data());
         } else if (reg == sim::ide::kCommand) {
             watch_.forget_window();
+            // A flash command cut short here is not taken up again.
+            unlock_ = 0;
+            erase_set_up_ = false;
+            program_data_ = false;
+            page_next_ = kWindowSize;
             interrupt_control();
         }
     }
@@ -78,10 +83,17 @@
     // No chip stands behind this window; which bytes a cycle would change
     // is read from the JEDEC sequences, on the side of changing too much:
     // every cycle that is not part of a command changes its byte, and a
-    // sector erase its whole 64 KB window.
+    // sector erase its whole 64 KB window. A first unlock cycle starts a
+    // command whatever came before it; where the data of a program command
+    // may stand (the cycle after 0xA0, or the next byte of a page), it is
+    // taken as both and changes its byte too.
     void bus_cycle(std::uint32_t address, std::uint8_t data) {
         std::uint32_t low = address & 0x7FFF;
-        if (unlock_ == 0 && low == 0x5555 && data == 0xAA) {
+        bool programming = program_data_ || address == page_next_;
+        program_data_ = false;
+        page_next_ = programming ? address + 1 : kWindowSize;
+        if (low == 0x5555 && data == 0xAA) {
+            if (programming) watch_.changed(address, 1);
             unlock_ = 1;
             return;
         }
@@ -93,6 +105,7 @@
         unlock_ = 0;
         if (commanding && low == 0x5555 && (data == 0xA0 || data == 0x90 || data == 0xF0 || data == 0x80)) {
             erase_set_up_ = data == 0x80;
+            program_data_ = data == 0xA0;
             return;
         }
         if (commanding && erase_set_up_ && low == 0x5555 && data == 0x10) {
@@ -117,6 +130,8 @@
     unsigned words_ = 0;
     int unlock_ = 0;
     bool erase_set_up_ = false;
+    bool program_data_ = false;              // 0xA0 came last: the next cycle is data
+    std::uint32_t page_next_ = kWindowSize;  // where a page write would go on; kWindowSize: nowhere
 };
 
 // Answers at the drive prompt; one line each.
